When a terminal browser crashes or exits with an error, the console can keep the raw, no-echo mode that the browser set, so the user can no longer see what they type. After such a failure, a server in its terminal's foreground should put the terminal settings of its standard input back as they were before the browser started.

run_in_foreground forks a browser onto the console, waits for it and reports whether it exited with status 0. It takes no interest in what the browser did to the terminal. Full-screen programs usually switch off ECHO and ICANON and switch them back on when they quit. A browser that dies from a signal never gets that far, and run_in_foreground returns false with the console still in that mode. Whatever uses the console next, be it another browser or the server itself, inherits it.

The settings have to be read before the fork, because afterwards the child may already have changed them. I take them with tcgetattr on standard input and write them back only when the launch counts as failed. A browser that exits with status 0 has had its chance to clean up, so I leave the terminal alone in that case. Resetting inside the child is no option, since after exec the child is the browser. I use TCSANOW rather than TCSADRAIN so that the server does not wait for pending output.

Two cases need care. If standard input is not a terminal, tcgetattr fails and there is nothing to restore. If the server is in a background process group, tcsetattr normally raises SIGTTOU, which by default would stop the whole server. I therefore compare tcgetpgrp with getpgrp first and skip the restore when they differ. Only the terminal settings come back, not the screen contents.

Suppose the console starts with ECHO and ICANON on, and a browser clears both and is killed by SIGSEGV. Today the result is false and both flags stay off; with the change the result is still false, but both flags are on again. If the same browser exits with 0, the result is true and the flags stay as it left them, as today. A test should run a fake browser on a pseudo-terminal that is the server's controlling terminal, let it clear ECHO and exit with 1, and then check the flag.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -181,9 +182,25 @@
   return pipe;
 }
 
+/// The console's terminal settings, or nothing when standard input is no terminal.
+std::optional<termios> console_settings() {
+  termios settings = {};
+  if (::tcgetattr(STDIN_FILENO, &settings) != 0) return std::nullopt;
+  return settings;
+}
+
+/// Puts the console back to `settings`, if there are any.
+void restore_console(const std::optional<termios>& settings) {
+  // Changing the terminal from a background process group would stop the server.
+  if (!settings || ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &*settings);
+}
+
 /// Runs a terminal browser on the console and waits for it; true when it
-/// exits with status 0.
+/// exits with status 0. One that fails may leave the console in raw mode, so
+/// the terminal settings are then put back.
 bool run_in_foreground(ExecPlan plan) {
+  const auto settings = console_settings();
   auto pipe = make_error_pipe();
   if (!pipe) return false;
   plan.error_fd = pipe->write_end.get();
@@ -193,7 +210,9 @@
   if (pid < 0) return false;
   const int exec_error = read_exec_error(pipe->read_end.get());
   const auto status = wait_for(pid);
-  return exec_error == 0 && exited_cleanly(status);
+  const bool succeeded = exec_error == 0 && exited_cleanly(status);
+  if (!succeeded) restore_console(settings);
+  return succeeded;
 }
 
 /// Starts a graphical browser or opener in a session of its own with its
